The receive benchmark varies the size of the response but always delivers it in 1 KiB pieces. Its figures therefore cannot show how much of the reader's time goes to each arriving piece and how much to each byte.

Please let us also measure a 960 KiB response arriving in pieces from 256 bytes to 16 KiB, so that delivery in very small pieces and in pieces larger than the buffer's growth step are both covered. Each result should also report how many pieces per second were handled. The existing 64 KiB and 960 KiB cases must keep their names and their 1 KiB pieces, so that earlier figures stay comparable.

The benchmark takes one argument, the response size in KiB, and builds the server's script by cutting the response into chunks of `kPiece` bytes. `kPiece` is a compile-time constant of 1024, so the piece count is tied to the size: 64 KiB is 64 pieces and 960 KiB is 960 pieces. Bytes and pieces grow by the same factor of 15 between the two registered cases.

That is enough for the check the header comment describes, which is that the cost grows about linearly with the response. It is not enough to tell where the time goes. The reader has work that belongs to a piece, such as a poll and a read, and work that belongs to a byte, such as copying and searching. Since the two counts always move together, a slower poll path and a slower search path would look much the same in the results.

The missing measurement holds the size fixed and varies the piece. I use 960 KiB for it, because that size is already measured and stays under the 1 MiB bound the header comment mentions. With 256-byte pieces the script has 3840 of them, with 1024 it has 960, with 4096 it has 240 and with 16384 it has 60. The data is the same in all four cases, so the differences come from how it is delivered. The 1024 case repeats the existing 960 KiB measurement on purpose, so that the new series carries its own baseline.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ReceiveResponseInPieces/960` would turn into a name with two numbers, and saved results or filters that use the old name would no longer match. Instead the body moves into a helper, `ReceiveInPieces`, which takes the size and the piece in bytes. The existing benchmark calls it with its argument times 1024 and `kPiece`, and a new one, `BM_ReceiveResponseByPieceSize`, calls it with the fixed size and its argument as the piece. Both then share the same setup and the same check that the response arrived whole.

The larger pieces only mean something relative to the step by which the buffer grows, which is the bare 4096 passed to `ReceiveResponse`. I name it `kGrowthStep` and register the two larger cases as one step and four steps. The value passed stays 4096. If someone later tries another step, those two cases follow it, whereas literal numbers could quietly lose their relation to it.

The larger pieces also affect the header comment, which says that every piece is one read. That cannot hold for a 16 KiB piece when the buffer grows by 4 KiB at a time, because one read can take no more than the free room. The comment has to say that a piece is one read when it fits that room. The server side should need no change: `PeerScript::Send` promises to send all its bytes however long the reader takes to drain them, and `Pause(0)` still separates one piece from the next.

For the output, the `pieces` counter already gives the count per response, and the new cases need it computed from the actual piece size. For a 960 KiB response it is 960 today, and it becomes 3840 when the piece is 256 bytes. I also report pieces as the processed items, so the library prints a rate of pieces next to the rate of bytes. This extra figure appears for the existing cases too, while their names, their piece size and their `pieces` values of 64 and 960 stay as they are. The rounding up in the count still covers a shorter last piece, which `substr` produces if someone adds a piece size that does not divide the response evenly.

I also want the comment to say what to expect from the new series, as it does for size. Going from 1 KiB to 256-byte pieces makes four times as many pieces of the same data, so a reader whose cost is linear in pieces and bytes should cost at most about four times as much. I write about 5 times, which leaves a little slack in the way that 20 does for 15 times the data. Like the existing bound, this one is for a person reading the results, and nothing in the code enforces it.

As for verification, the check inside the loop already pins down correctness: the call must report a complete response, and the text must be `size - 5` characters long, without its terminator. It now runs for all the piece sizes, including those larger than the growth step. It remains to confirm by running it that the two old names still appear with unchanged piece counts, and that the four new cases finish without an error.

@@ -1,14 +1,20 @@
 //===- bench/receive_bench.cpp - Cost of collecting a large response ------===//
 //
-// Collects one response that arrives in 1 KiB pieces from a scripted server
-// on loopback, at 64 KiB and at 960 KiB (under the reader's 1 MiB bound),
-// and reports the CPU time of the reader's thread. The pieces are sent
-// inside the reader's waits on the virtual clock, so every piece is one
-// read and no wall-clock waiting happens; what is measured is the
-// reader's own work (polls, reads, searches, buffer growth) plus the
-// server's sends, which grow linearly. The reader's cost must grow about
-// linearly too: the 960 KiB case may cost at most about 20 times the
-// 64 KiB case (15 times the data).
+// Collects one response that arrives in pieces from a scripted server on
+// loopback, and reports the CPU time of the reader's thread:
+// - by response size: 1 KiB pieces, at 64 KiB and at 960 KiB (under the
+//   reader's 1 MiB bound);
+// - by piece size: 960 KiB in pieces of 256 bytes to 16 KiB, which tells
+//   the cost of a piece from the cost of a byte.
+//
+// The pieces are sent inside the reader's waits on the virtual clock, so a
+// piece that fits the free room of the buffer is one read, and no
+// wall-clock waiting happens; what is measured is the reader's own work
+// (polls, reads, searches, buffer growth) plus the server's sends, which
+// grow linearly. The reader's cost must grow about linearly too: the
+// 960 KiB case may cost at most about 20 times the 64 KiB case (15 times
+// the data), and 256-byte pieces at most about 5 times what 1 KiB pieces
+// cost (4 times the pieces, the same data).
 //
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
@@ -30,7 +36,12 @@
 using brisko::test::PeerScript;
 using brisko::test::ScriptedPeer;
 
+// The piece of the cases by response size.
 constexpr std::size_t kPiece = 1024;
+// The response of the cases by piece size.
+constexpr std::size_t kPieceCaseSize = 960 * 1024;
+// The step by which the reader's buffer grows.
+constexpr int kGrowthStep = 4096;
 
 // A database entry-like response of exactly `size` bytes ending in the terminator.
 std::string MakeResponse(std::size_t size) {
@@ -42,12 +53,13 @@
   return text + "\r\n.\r\n";
 }
 
-void BM_ReceiveResponseInPieces(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
+// Collects a response of `size` bytes in each iteration; the server sends it
+// in pieces of `piece` bytes (the last one may be shorter).
+void ReceiveInPieces(benchmark::State& state, std::size_t size, std::size_t piece) {
   const std::string response = MakeResponse(size);
   PeerScript script;
-  for (std::size_t at = 0; at < response.size(); at += kPiece)
-    script.Send(response.substr(at, kPiece)).Pause(0);
+  for (std::size_t at = 0; at < response.size(); at += piece)
+    script.Send(response.substr(at, piece)).Pause(0);
 
   VirtualTickClock clock;
   ScopedTickClock useClock{clock};
@@ -66,7 +78,7 @@
     state.ResumeTiming();
 
     const BOOL complete =
-        client.ReceiveResponse(*socket, nullptr, 0, "\r\n.\r\n", holder, 4096, FALSE);
+        client.ReceiveResponse(*socket, nullptr, 0, "\r\n.\r\n", holder, kGrowthStep, FALSE);
 
     state.PauseTiming();
     if (!complete || std::strlen(holder.Data()) != size - 5) {
@@ -78,11 +90,31 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["pieces"] = static_cast<double>((size + kPiece - 1) / kPiece);
+  // An item is one piece, so the item rate is pieces per second.
+  const std::size_t pieces = (size + piece - 1) / piece;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The argument is the size of the response in KiB.
+void BM_ReceiveResponseInPieces(benchmark::State& state) {
+  ReceiveInPieces(state, static_cast<std::size_t>(state.range(0)) * 1024, kPiece);
 }
 
 BENCHMARK(BM_ReceiveResponseInPieces)->Arg(64)->Arg(960)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of a piece in bytes.
+void BM_ReceiveResponseByPieceSize(benchmark::State& state) {
+  ReceiveInPieces(state, kPieceCaseSize, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ReceiveResponseByPieceSize)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kGrowthStep)
+    ->Arg(4 * kGrowthStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
